The statistics filter dialog spells out the same short statement sequences again and again. Its date edits, mode list, mode menu and power boxes are created and then named in a separate statement, its actions are connected in yet another, its captions get their buddy separately, and the OK check repeats the same empty-or-valid test for four fields. A forgotten or mismatched line in such a sequence compiles silently. Please have each of these sequences stated in one place, so that the dialog reads as a description of its controls. Object names, texts, check order and results must stay as they are.

The dialog is built from small groups of statements that belong together but are tied only by position. `edtDateMin` is created on one line and named on the next, and `edtDateMax`, `chlBoxModes` and `pmMode` follow the same pattern. Inside `createPowerBox` the combo box does so as well. Each group mentions its variable at least twice, so a copied group with one identifier left unchanged still compiles.

The actions have a half-finished version of the remedy. `newAction` already joins creation and naming, but it stops before the `connect`, so every call is followed by a line that repeats the action, the signal and `this`. For `actOk`, `actCancel`, `actModeAll` and `actModeNone` that second line is where the action gets its meaning. An action without it would look complete and do nothing when triggered.

The names matter more than they seem to. The comment on `newAction` says that the object name makes the action findable by name, and the other controls are named for the same reason, probably for tests and for inspection. A control whose name is missing or copied from its neighbour gives no compile error, and only a lookup by name would reveal it. That is a good reason to make the name an argument of the creation.

For the controls I want one function template, `newNamed`, that takes the class as its template argument and the parent and name as ordinary arguments. `TDateEdit`, `QListWidget`, `QMenu` and `QComboBox` all have a constructor that accepts a `QWidget *` parent, so one template serves them all. It converts the name with `QLatin1String`, as `newAction` and `createPowerBox` already do. The names in question are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today.

`newAction` then takes the slot as its last argument and makes the connection itself. It has to accept two kinds of slot: member functions such as `&TfrmStatFilter::actOkExecute`, and lambdas such as the one that calls `checkAllModes(true)`. A template parameter for the slot covers both. The receiver has to be a template parameter too, because connecting to a member function of `TfrmStatFilter` needs a pointer of that type, and a plain `QObject *` would not compile.

Using the receiver as the parent loses nothing, since all four present calls pass `this` for both roles. The lifetime therefore stays the same: the dialog deletes the action, and the connection goes away with either of them. The slot is taken by value and moved into `connect`, which needs `<utility>`. I include that header explicitly instead of relying on another header to bring it in.

I considered a `std::function<void()>` parameter, which would avoid the template. It would force the two member functions into lambdas at the call site or add a wrapping step, and it would hide from Qt which member function is connected. Another thought is a table of names, texts and slots walked by a loop, but the actions are stored in separate public members, so the table would need pointers to members and would read worse than four plain calls.

The captions have the same shape on a smaller scale. In `addRow` a label is created, given `min` as its buddy and added to the grid, and `lblModes` is created and given `chlBoxModes` as its buddy just before the main layout is built. `newCaption` returns a label whose buddy is already set, so both call sites can hand it straight to `addWidget`. The "do" labels have no buddy and stay ordinary `QLabel` objects.

In `actOkExecute` four conditions have the form "not empty and not accepted", followed by a return. Each reads the same control's text twice and names the control a third time for the focus. The double negation hides the simple rule given by the comment above them, namely that an empty field means no limit. `limitPasses` states that rule once and positively: the text is empty, or the check accepts it.

`CheckDate` and `CheckPower` share one signature, `bool (const QString &, QObject *)`, so a function pointer type is enough to pass either of them. The calls are joined with `&&`, which keeps both the order and the early stop. A check that fails shows its message and focuses its control, so a second check must not run after a failure, or the operator would get two messages. For that reason I do not collect the results in a loop that runs to the end.

Suppose the mode list has something checked and all four limits are empty. Under the present lines each `isEmpty()` is true, no check function is called, and `done(mrOk)` runs. Under the new lines each `limitPasses` returns true from its first operand, `limitsPass` is true, and `done(mrOk)` runs as well. A caller reading the result gets 1 in both cases.

Now suppose the minimum date is empty and the maximum date is "1.13.2007", which `CheckDate` should reject. Today the first condition is skipped, the second calls `CheckDate` with that text and `edtDateMax`, and the function returns with the dialog still open. With the new lines the first `limitPasses` gives true, the second passes the same text and control to `CheckDate` and gives false, and the power checks are never reached. `limitsPass` is false, so `done` is not called.

Creation order needs a moment's care, because Qt derives the default tab order from it. The date edits still come before the power boxes, and both come before the buttons. The "Módy" label is now created just after the `QVBoxLayout` instead of just before it, but a layout takes no focus and the label is still the first widget added to that layout. The public members keep their names and types, so `Choice()` and the other callers are unaffected.

Existing tests already call `actOkExecute` and compare the modes that `Choice()` returns, so they exercise the confirmation path. A useful addition would look up each action by its object name, trigger it, and confirm that "actModeAll" and "actModeNone" change the check marks while "actCancel" gives result 2. Another would script the message handler, fill two limits with bad text, and confirm that exactly one message appears and the dialog stays open. Both should pass before and after the change, which is the point of a restructuring like this.

@@ -28,18 +28,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The modes a new dialog counts: CW, SSB, AM and FM.
 constexpr int DefaultModeRows = 4;
 
-// The action is parented to the given object, which therefore deletes it; the object name makes
-// the action findable by name.
-QAction *newAction(QObject *parent, const char *name, const QString &text)
-{
-    auto *action = new QAction(text, parent);
+// A field check such as CheckDate: it reports unacceptable text itself, focuses the control and
+// answers false.
+using FieldCheck = bool (*)(const QString &text, QObject *control);
+
+// A control of the given class with its object name already set. The parent deletes it.
+template <typename Control>
+Control *newNamed(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// An action that runs the slot, a member function or a lambda, when it is triggered. The receiver
+// is also the parent, which therefore deletes the action; the object name makes the action
+// findable by name.
+template <typename Receiver, typename Slot>
+QAction *newAction(Receiver *receiver, const char *name, const QString &text, Slot slot)
+{
+    auto *action = new QAction(text, receiver);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
     return action;
+}
+
+// A label that describes the given control and has it as its buddy.
+QLabel *newCaption(QWidget *parent, const QString &text, QWidget *buddy)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(buddy);
+    return caption;
+}
+
+// Whether the text of a limit field is acceptable: empty, which means no limit, or accepted by
+// the check. The check does not run on an empty field.
+bool limitPasses(const QString &text, FieldCheck check, QObject *control)
+{
+    return text.isEmpty() || check(text, control);
 }
 
 } // namespace
@@ -55,17 +88,13 @@
     // layout.
     createModeList();
 
-    edtDateMin = new TDateEdit(this);
-    edtDateMin->setObjectName(QStringLiteral("edtDateMin"));
-    edtDateMax = new TDateEdit(this);
-    edtDateMax->setObjectName(QStringLiteral("edtDateMax"));
+    edtDateMin = newNamed<TDateEdit>(this, "edtDateMin");
+    edtDateMax = newNamed<TDateEdit>(this, "edtDateMax");
     cbBoxPWRmin = createPowerBox("cbBoxPWRmin");
     cbBoxPWRmax = createPowerBox("cbBoxPWRmax");
 
-    actOk = newAction(this, "actOk", QStringLiteral("Ok"));
-    connect(actOk, &QAction::triggered, this, &TfrmStatFilter::actOkExecute);
-    actCancel = newAction(this, "actCancel", QStringLiteral("Zrušit"));
-    connect(actCancel, &QAction::triggered, this, &TfrmStatFilter::reject);
+    actOk = newAction(this, "actOk", QStringLiteral("Ok"), &TfrmStatFilter::actOkExecute);
+    actCancel = newAction(this, "actCancel", QStringLiteral("Zrušit"), &TfrmStatFilter::reject);
     auto *btnOk = MakeActionButton(actOk, "btnOk", this);
     // Being the default button, OK is triggered by Enter.
     btnOk->setDefault(true);
@@ -75,9 +104,7 @@
     // Each row puts the caption, the minimum, "do" and the maximum into columns 0 to 3; the
     // caption's buddy is the minimum control.
     const auto addRow = [limits, this](int row, const QString &from, QWidget *min, QWidget *max) {
-        auto *label = new QLabel(from, this);
-        label->setBuddy(min);
-        limits->addWidget(label, row, 0);
+        limits->addWidget(newCaption(this, from, min), row, 0);
         limits->addWidget(min, row, 1);
         limits->addWidget(new QLabel(QStringLiteral("do"), this), row, 2);
         limits->addWidget(max, row, 3);
@@ -89,10 +116,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    auto *lblModes = new QLabel(QStringLiteral("Módy"), this);
-    lblModes->setBuddy(chlBoxModes);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblModes);
+    layout->addWidget(newCaption(this, QStringLiteral("Módy"), chlBoxModes));
     layout->addWidget(chlBoxModes);
     layout->addLayout(limits);
     layout->addLayout(buttons);
@@ -100,8 +125,7 @@
 
 void TfrmStatFilter::createModeList()
 {
-    chlBoxModes = new QListWidget(this);
-    chlBoxModes->setObjectName(QStringLiteral("chlBoxModes"));
+    chlBoxModes = newNamed<QListWidget>(this, "chlBoxModes");
     // Three columns of mode names, filled top to bottom.
     chlBoxModes->setFlow(QListView::TopToBottom);
     chlBoxModes->setWrapping(true);
@@ -117,12 +141,9 @@
         // Modes 1 to 4 start checked.
         item->setCheckState(mode <= DefaultModeRows ? Qt::Checked : Qt::Unchecked);
     }
-    pmMode = new QMenu(this);
-    pmMode->setObjectName(QStringLiteral("pmMode"));
-    actModeAll = newAction(this, "actModeAll", QStringLiteral("Všechny"));
-    connect(actModeAll, &QAction::triggered, this, [this] { checkAllModes(true); });
-    actModeNone = newAction(this, "actModeNone", QStringLiteral("Žádné"));
-    connect(actModeNone, &QAction::triggered, this, [this] { checkAllModes(false); });
+    pmMode = newNamed<QMenu>(this, "pmMode");
+    actModeAll = newAction(this, "actModeAll", QStringLiteral("Všechny"), [this] { checkAllModes(true); });
+    actModeNone = newAction(this, "actModeNone", QStringLiteral("Žádné"), [this] { checkAllModes(false); });
     pmMode->addAction(actModeAll);
     pmMode->addAction(actModeNone);
     chlBoxModes->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,8 +153,7 @@
 
 QComboBox *TfrmStatFilter::createPowerBox(const char *name)
 {
-    auto *box = new QComboBox(this);
-    box->setObjectName(QLatin1String(name));
+    auto *box = newNamed<QComboBox>(this, name);
     box->setEditable(true);
     // Typed values are not added to the preset list.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -179,16 +199,14 @@
         MessageDlgDef(QStringLiteral("Není vybrán žádný mód!"), mtError, mbOK, mrOk);
         return;
     }
-    if (!edtDateMin->text().isEmpty() && !CheckDate(edtDateMin->text(), edtDateMin))
-        return;
-    if (!edtDateMax->text().isEmpty() && !CheckDate(edtDateMax->text(), edtDateMax))
-        return;
-    if (!cbBoxPWRmin->currentText().isEmpty() && !CheckPower(cbBoxPWRmin->currentText(), cbBoxPWRmin))
-        return;
-    if (!cbBoxPWRmax->currentText().isEmpty() && !CheckPower(cbBoxPWRmax->currentText(), cbBoxPWRmax))
-        return;
+    // A failed check has already shown its message, so && must stop before the next one.
+    const bool limitsPass = limitPasses(edtDateMin->text(), CheckDate, edtDateMin)
+                            && limitPasses(edtDateMax->text(), CheckDate, edtDateMax)
+                            && limitPasses(cbBoxPWRmin->currentText(), CheckPower, cbBoxPWRmin)
+                            && limitPasses(cbBoxPWRmax->currentText(), CheckPower, cbBoxPWRmax);
     // The dialog closes only after every field has passed.
-    done(mrOk);
+    if (limitsPass)
+        done(mrOk);
 }
 
 void TfrmStatFilter::reject()
